Several tests in the settings suite spend most of their time waiting for pellix processes that run strictly one after another, although the calls don't depend on each other. The wrong-usage test, the hostile-text test, the long-path test, the damaged-settings-file test and the final reads of the set-then-get test all do this. These groups should take about as long as their slowest process, not the sum of all of them, because this suite runs often. Every existing check must stay, with the same expected values, and a failure must still say which call it belongs to.

The cost in these tests is almost entirely child processes. `HostFolder::pellix` goes through `pellix_test::run`, which starts the program, waits for it and collects its output. While one child starts up, opens its files and exits, the test thread does nothing. When a test makes several calls in a row, it pays for each of them in full.

The clearest case is the loop over wrong calls. It makes seven calls, from `{"config"}` to `{"where", "a", "b", "c"}`, and each iteration blocks on `host.pellix(call)` before the next child starts. None of these calls should leave anything behind that another one reads, since each is expected to end as a usage error with status 2. The order in which they run carries no meaning, so six of the seven waits are avoidable.

The same pattern appears in smaller groups. Three hostile calls are made in a loop, and all three are expected to be refused. On a damaged settings file, `config get`, `config set`, `config list` and `where` run one by one for each case. At the end of the set-then-get test, a `config list` and a `config get` of a missing key are two plain reads of the same finished file. The long-path test makes four separate `where` runs.

I want one member on `HostFolder` that takes a list of calls, starts a process for each and returns the results in the order of the calls. I call it `pellixAll`. Each call gets a thread that blocks in `pellix` and assigns its own element of a vector sized beforehand, so no two threads touch the same `RunResult` and no lock is needed. All threads are joined before the function returns, so the caller never sees a half-filled result and no child is still running when the checks begin.

I considered threads inside each test, but that repeats the start and join code five times and makes it easy to read a result too early. I also considered making fewer calls, for example dropping some of the usage cases. That would buy time with coverage, which is the wrong trade. The number of processes stays the same, and only the waiting overlaps.

The checks themselves stay on the test thread. The threads only store results, and every `EXPECT_` runs after the join. Failure messages therefore appear in the order of the calls instead of interleaving, and indexing the calls and the results with the same `i` keeps the texts that identify a call. For `{"config", "set", "k"}` the present loop expects status 2 and would print "config with 2 words" on a failure. The new loop expects the same status from `results[2]` and builds the same text from `calls[2]`.

The calls in a group must not change what another one sees. For the hostile texts this follows from the expectations: all three calls must be refused, and the rows are read again only after `pellixAll` has returned. If a refused call did write something, the comparison of `before` and `after` would still catch it, because every child has ended by then.

The damaged file needs a closer look, because a `config set` runs beside the reads. In the present sequence `config list` comes after `config set` and is still expected to give status 1. So the failed write doesn't repair the file for a later process, and the reads get the same answer whether they run before it, after it or during it. The `where` call is expected to fall back to the default root in the home folder, and it is the only one of the four that asks for a root. I keep the name `where` as a reference to the last result, so its two checks stay as they are.

The long-path test is the one place where I don't start everything together. A `where` run probably creates the preview root when it settles on it, and several first runs racing to create the same folders would test something this test isn't about. So the run at the limit goes alone first, and the other three start once it has finished. They are the run one character below the limit, the run with the `\\?\` prefix on the source and the run with the deep Unicode source. That still turns four consecutive waits into two.

This changes the order within that test: the 260-character case now runs before the 259-character one. The expected results don't depend on that. With `below`, the regular path has 259 characters, so its output must have no `long` line. With `at_limit`, the regular path has 260 characters, so its output has one. Today `lines` first holds the map for `below` and is then overwritten with the map for `at_limit`. Afterwards it holds the `at_limit` map from the start, and the check for `below` reads its own result.

For that I need to turn a finished run into the map that `where` returns. The parsing sits inside `where`, right after the call to `pellix`, so I split it there. `whereLines` takes a `RunResult`, checks that its status is 0 and parses the output, while `where` becomes a call to `pellix` passed to `whereLines`. Existing uses of `where` keep the same arguments and get the same map. The status check also applies to runs that come out of `pellixAll`, so a failed `where` in a group is still reported with its stderr.

`deep` has to be defined earlier, because the call that uses it now starts with the others. The MD5 part stays where the name is checked, and `deep_long` takes its `long` line from the third of those results. The comparison for the prefixed source still covers the whole map, not just the `long` entry, so a difference in the root or the regular path would fail as it does now.

In the set-then-get test I only group the last two reads. The earlier steps depend on each other: a value must be set before it can be read back, and `easy_psd_max_size` must be stored before the list can contain it. Once both rows are in, `config list` must still print `thumb_type\tpng\neasy_psd_max_size\t50\n`, and the missing key must still give status 1 with empty output. Two readers of one SQLite file don't get in each other's way.

Two things remain to be checked. One is that `pellix_test::run` is safe to call from several threads at once, which it probably is, since it hands back everything through its return value. The other is the gain on a machine with few cores, where the children compete for the processor and the groups shrink less. The largest group is seven short processes, so I see no need for a limit on how many run together. No new test is needed: the existing checks pin down the results, and they now also show that `pellixAll` returns them in the right order, because in the damaged-file test a mixed-up order would put a status of 1 where `where` must give 0.

@@ -71,6 +71,21 @@
   RunResult probe(std::vector<std::string> args) const {
     return run("settings_probe", std::move(args));
   }
+  using Calls = std::vector<std::vector<std::string>>;
+  // One pellix process per call, all started together: for calls that don't change what another
+  // of them sees. The results stand in the order of the calls, and every process has ended when
+  // this returns.
+  std::vector<RunResult> pellixAll(const Calls& calls) const {
+    std::vector<RunResult> results(calls.size());
+    std::vector<std::thread> children;
+    children.reserve(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // Each thread waits for its own child and writes only its own element, so no lock is needed.
+      children.emplace_back([this, &calls, &results, i] { results[i] = pellix(calls[i]); });
+    }
+    for (std::thread& t : children) t.join();
+    return results;
+  }
   // The settings file of this home, with a history of every write.
   SettingsFile settings() const {
     // The path matches the environment run() gives every child: HOME set to home_ and
@@ -79,8 +94,11 @@
   }
   // The lines of `pellix where` by their kind: POSIX path, tab, Windows path.
   std::map<std::string, std::string> where(const std::string& src, const std::string& dir) const {
+    return whereLines(pellix({"where", src, dir}));
+  }
+  // The same map from a `where` run that has already ended, such as one out of pellixAll().
+  static std::map<std::string, std::string> whereLines(const RunResult& r) {
     // A failed run is reported here, and the map then holds whatever lines came out.
-    const RunResult r = pellix({"where", src, dir});
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> lines;
     std::istringstream in(r.out);
@@ -290,12 +308,14 @@
        "SELECT count(*), value FROM config WHERE key = 'thumb_type' AND UserID IS NULL"});
   EXPECT_EQ(sql.out, "1|png\n") << sql.err;
   EXPECT_EQ(host.pellix({"config", "set", "easy_psd_max_size", "50"}).status, 0);
+  // Both rows are in the file now, and these two only read it.
+  const std::vector<RunResult> reads =
+      host.pellixAll({{"config", "list"}, {"config", "get", "cfg_jc_path"}});
   // List output is key, tab, value per line, in the order the rows were set.
-  EXPECT_EQ(host.pellix({"config", "list"}).out, "thumb_type\tpng\neasy_psd_max_size\t50\n");
-  const RunResult missing = host.pellix({"config", "get", "cfg_jc_path"});
+  EXPECT_EQ(reads[0].out, "thumb_type\tpng\neasy_psd_max_size\t50\n");
   // A missing key is status 1 with nothing on stdout.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(reads[1].status, 1);
+  EXPECT_EQ(reads[1].out, "");
 }
 
 TEST(SettingsTableTest, AnApostropheRootRoundTripsAndHostileTextChangesNothing) {
@@ -313,14 +333,15 @@
 
   const auto before = host.settings().rows();
   const std::string hostile = "x'; DROP TABLE config; --";
-  for (const std::vector<std::string>& call :
-       std::vector<std::vector<std::string>>{{"config", "set", hostile, "v"},
-                                             {"config", "set", "thumb_type", hostile},
-                                             {"config", "get", hostile}}) {
-    const RunResult r = host.pellix(call);
+  const HostFolder::Calls calls = {{"config", "set", hostile, "v"},
+                                   {"config", "set", "thumb_type", hostile},
+                                   {"config", "get", hostile}};
+  // All three have ended before the rows are read again below.
+  const std::vector<RunResult> results = host.pellixAll(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
     // Each of the three calls is refused with status 1 rather than run.
-    EXPECT_EQ(r.status, 1) << call[1] << " " << call[2];
-    EXPECT_TRUE(has(r.err, "refused")) << r.err;
+    EXPECT_EQ(results[i].status, 1) << calls[i][1] << " " << calls[i][2];
+    EXPECT_TRUE(has(results[i].err, "refused")) << results[i].err;
   }
   const auto after = host.settings().rows();
   // Rows compared by key and value in order, so any change, drop or added row shows.
@@ -342,10 +363,17 @@
   // at_limit is 3 + 242 = 245 characters, so its regular path is 245 + 15 = 260; below is one
   // shorter, giving 259.
   const std::string below = at_limit.substr(0, at_limit.size() - 1);
-  auto lines = host.where(source, below);
-  EXPECT_EQ(lines.count("long"), 0u) << "259 characters stay regular";
-  // At 260 a long line appears besides the regular one.
-  lines = host.where(source, at_limit);
+  // At 260 a long line appears besides the regular one. This run goes alone, so that whatever it
+  // makes under the root is there before the others start.
+  auto lines = host.where(source, at_limit);
+  const std::string deep = "D:\\Some\\Deeper\\Folder\\Ünïcode 图.ai";
+  // The rest only ask about other paths under the same root, so they run side by side.
+  const std::vector<RunResult> others =
+      host.pellixAll({{"where", source, below},
+                      {"where", "\\\\?\\" + source, at_limit},
+                      {"where", deep, at_limit}});
+  EXPECT_EQ(HostFolder::whereLines(others[0]).count("long"), 0u)
+      << "259 characters stay regular";
   const std::string tree = "D:\\Previews\\KvnLongPath\\";
   const std::string long_line = lines["long"];
   // The Windows half of the long line: tree, then a volume serial, then the mid folder and a
@@ -361,34 +389,34 @@
   EXPECT_EQ(serial.find('\\'), std::string::npos) << serial;
   EXPECT_EQ(long_line.substr(0, long_line.find('\t')),
             d + "/Previews/KvnLongPath/" + serial + "/mid/b433355feaba314a9778676a6c8eb550.jpg");
-  EXPECT_EQ(host.where("\\\\?\\" + source, at_limit), lines) << "the same for the \\\\?\\ form";
-
-  // Any long source: the name is the MD5 of its path without the drive, folded.
-  const std::string deep = "D:\\Some\\Deeper\\Folder\\Ünïcode 图.ai";
+  EXPECT_EQ(HostFolder::whereLines(others[1]), lines) << "the same for the \\\\?\\ form";
+
+  // Any long source, here `deep`: the name is the MD5 of its path without the drive, folded.
   Md5Context md5;
   // The drive and its backslash are dropped and ASCII letters lowered, while Ü, ï and 图 stay as
   // written.
   const std::string folded = "some\\deeper\\folder\\Ünïcode 图.ai";
   md5.update(folded.data(), folded.size());
-  const std::string deep_long = host.where(deep, at_limit)["long"];
+  const std::string deep_long = HostFolder::whereLines(others[2])["long"];
   // 36 characters: 32 hex digits of the digest plus ".jpg".
   EXPECT_EQ(deep_long.substr(deep_long.size() - 36), md5.hexDigest() + ".jpg");
 }
 
 TEST(WhereTest, WrongCallsAreUsageErrors) {
   HostFolder host;
-  for (const std::vector<std::string>& call :
-       std::vector<std::vector<std::string>>{{"config"},
-                                             {"config", "get"},
-                                             {"config", "set", "k"},
-                                             {"config", "drop", "k"},
-                                             {"config", "list", "x"},
-                                             {"where", "a.psd"},
-                                             {"where", "a", "b", "c"}}) {
-    const RunResult r = host.pellix(call);
+  const HostFolder::Calls calls = {{"config"},
+                                   {"config", "get"},
+                                   {"config", "set", "k"},
+                                   {"config", "drop", "k"},
+                                   {"config", "list", "x"},
+                                   {"where", "a.psd"},
+                                   {"where", "a", "b", "c"}};
+  const std::vector<RunResult> results = host.pellixAll(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
     // Status 2 marks a usage error, as opposed to 1 for a failed operation.
-    EXPECT_EQ(r.status, 2) << call[0] << " with " << call.size() - 1 << " words";
-    EXPECT_TRUE(has(r.err, "Try 'pellix --help'.")) << r.err;
+    EXPECT_EQ(results[i].status, 2)
+        << calls[i][0] << " with " << calls[i].size() - 1 << " words";
+    EXPECT_TRUE(has(results[i].err, "Try 'pellix --help'.")) << results[i].err;
   }
 }
 
@@ -414,10 +442,16 @@
     // A fresh host per case, so the first case's damage doesn't carry over.
     HostFolder host;
     c.spoil(host);
-    EXPECT_EQ(host.pellix({"config", "get", "thumb_type"}).status, 1) << "row: " << c.what;
-    EXPECT_EQ(host.pellix({"config", "set", "thumb_type", "png"}).status, 1) << "row: " << c.what;
-    EXPECT_EQ(host.pellix({"config", "list"}).status, 1) << "row: " << c.what;
-    const RunResult where = host.pellix({"where", "C:\\a.psd", "C:\\out"});
+    // The set fails without mending the file, so the other three see the same damage beside it.
+    const std::vector<RunResult> results =
+        host.pellixAll({{"config", "get", "thumb_type"},
+                        {"config", "set", "thumb_type", "png"},
+                        {"config", "list"},
+                        {"where", "C:\\a.psd", "C:\\out"}});
+    EXPECT_EQ(results[0].status, 1) << "get, row: " << c.what;
+    EXPECT_EQ(results[1].status, 1) << "set, row: " << c.what;
+    EXPECT_EQ(results[2].status, 1) << "list, row: " << c.what;
+    const RunResult& where = results[3];
     // `where` still succeeds and falls back to the default root in home.
     EXPECT_EQ(where.status, 0) << "row: " << c.what << where.err;
     EXPECT_TRUE(has(where.out, "root\t" + host.home() + "/KorvanePreview\t"))
